NotificationArea never lets go of an icon once it has docked. An icon that the application has destroyed keeps its place, so in a test that shows and hides tray icons repeatedly, later icons are placed further and further right until they lie outside the area. An icon that asks to dock twice is also counted twice by ShownIcons. Icons that were destroyed or moved out of the area should give up their place to later ones, and an icon that asks again should keep its place and be reported once. ShownIcons should still list icons in docking order.

The fault is in how State keeps its icons. The member docked is a plain vector of WId that Dock appends to, and none of the code that fills or reads it takes anything out. The same vector serves two purposes: its size decides the x position of the next icon, and its contents are the candidates that ShownIcons checks. Both purposes need the set of icons that are in the area now, but the vector holds every dock request ever accepted.

The position goes wrong first. Dock reparents an icon to x = docked.size() * kIconSide, and the manager window is created 8 * kIconSide wide. Suppose a test shows and hides one icon eight times, and each hide destroys the icon's window, as Qt probably does. Eight dead entries remain, so the ninth icon goes to x = 8 * kIconSide, which is exactly the right edge of the area. No part of it is inside its parent, although the area is empty.

That failure is hard to notice. X clips a child to its parent, but its map state can still be viewable, so a test that only counts icons would probably still pass. TrayIconTest also takes the first shown icon and reads its pixels through x11_desktop::Pixels, and for a fully clipped window there is probably nothing useful to read. The test would then blame the program's icon for a defect in the test's own notification area.

The second symptom is the repeated request. If an icon with id W sends two dock messages, the present Dock runs twice: the vector becomes W, W, the icon moves from x = 0 to x = kIconSide, and the loop at the end of ShownIcons pushes W twice if the window is shown. A caller that waits for a count of one then sees two, although there is one window. With the new Dock, the second message finds W already docked, so the vector keeps one entry at slot 0 and the result contains W once.

To fix this, the area has to learn when an icon leaves. The X server can report that: if the manager window selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, the connection receives a DestroyNotify when a child is destroyed and a ReparentNotify when a child is moved elsewhere. ShownIcons already drains this connection's events, so the two new event types belong in the same loop. The mask goes into the value list of xcb_create_window, after the background pixel, because xcb expects the values in the order of their mask bits.

An alternative is to drop every entry that fails the ViewableOn check at the end of ShownIcons. I reject it because not being viewable is not the same as being gone: an icon that has just docked and has not mapped itself yet would be forgotten, and later calls would never report it. Querying the children of the manager on each call would also work, but it gives only a snapshot. Events arrive in the same order as the dock messages, so a departure followed by a new request is handled in the right sequence.

Each entry now needs its own slot, since the size of the vector no longer says which places are taken. I store the window together with its slot and give a new icon the leftmost slot that no entry uses. With icons in slots 0, 1 and 2, destroying the middle one frees slot 1, and the next icon goes to x = kIconSide. Under the present lines that icon would go to x = 3 * kIconSide. The icons that stay do not move, which matters to a test comparing pixels over time.

I keep the slot separate from the position in the vector so that the order of the result stays the same. If the vector were indexed by slot, an icon docked last could come first in ShownIcons just because it filled a gap on the left. Erasing an entry and appending new ones at the end keeps docking order, whatever slots the icons have.

A ReparentNotify needs care, because the manager also receives one when Dock itself brings an icon in. The parent field tells the two cases apart: if it equals the manager, the icon has arrived and nothing needs doing; otherwise it has left and is forgotten. Forgetting a window that has no entry does nothing, so a notification for an unknown child is harmless.

There is one departure that these events cannot report. An icon may send its request and be destroyed before the area handles the message. The reparent then fails, the window never becomes a child of the manager, and no DestroyNotify follows. The present code records the icon anyway. I use xcb_reparent_window_checked with xcb_request_check, so on an error Dock frees it, records nothing and returns false. This costs one round trip per newly docked icon, which is acceptable in a test helper.

The comparison of docked.size() with before also has to change. Once entries can disappear, one icon leaving and another arriving in the same call would leave the size equal, and the wait for the new icon to handle its notice would be skipped. A flag set whenever Dock sends the notice says directly what the condition needs. An icon that asks again still gets the notice, as it does now, and the flag covers that case too, so the application still gets its chance to process it.

A test should pin down three things: that after more than eight icons have been shown and destroyed in turn, the next one still lies inside the area and has readable pixels; that an icon sending the dock request twice appears once; and that with several icons present, removing one leaves the others in their docking order. More than eight icons docked at the same time would still run past the right edge, because the width of the area does not change. That is a matter of capacity rather than of stale entries, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -75,11 +76,43 @@
   xcb_window_t manager = 0;
   xcb_atom_t opcode = 0;
   xcb_atom_t xembed = 0;
-  std::vector<WId> docked;
-
-  // Takes the icon into the area, as a notification area of a desktop does.
-  void Dock(xcb_window_t icon) {
-    xcb_reparent_window(connection, icon, manager, static_cast<int16_t>(docked.size() * kIconSide), 0);
+  struct Docked {
+    xcb_window_t window;
+    size_t slot;  // counted from the left edge of the area, each kIconSide wide
+  };
+  std::vector<Docked> docked;  // the icons in the area, in the order they were docked
+
+  std::vector<Docked>::iterator Find(xcb_window_t icon) {
+    return std::find_if(docked.begin(), docked.end(), [icon](const Docked& d) { return d.window == icon; });
+  }
+
+  // The leftmost slot that no docked icon takes.
+  size_t FreeSlot() const {
+    size_t slot = 0;
+    while (std::any_of(docked.begin(), docked.end(), [slot](const Docked& d) { return d.slot == slot; })) ++slot;
+    return slot;
+  }
+
+  // Drops an icon that was destroyed or moved out of the area, which frees its slot.
+  void Forget(xcb_window_t icon) {
+    const auto it = Find(icon);
+    if (it != docked.end()) docked.erase(it);
+  }
+
+  // Takes the icon into the area, as a notification area of a desktop does. An icon that asks
+  // again keeps its slot and only gets the notice again. False if the icon is destroyed by now.
+  bool Dock(xcb_window_t icon) {
+    if (Find(icon) == docked.end()) {
+      const size_t slot = FreeSlot();
+      xcb_generic_error_t* gone = xcb_request_check(
+          connection,
+          xcb_reparent_window_checked(connection, icon, manager, static_cast<int16_t>(slot * kIconSide), 0));
+      if (gone) {
+        std::free(gone);
+        return false;
+      }
+      docked.push_back({icon, slot});
+    }
     xcb_client_message_event_t embedded{};
     embedded.response_type = XCB_CLIENT_MESSAGE;
     embedded.format = 32;
@@ -89,7 +122,7 @@
     embedded.data.data32[1] = kEmbeddedNotify;
     embedded.data.data32[3] = manager;
     xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&embedded));
-    docked.push_back(icon);
+    return true;
   }
 };
 
@@ -105,10 +138,12 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   state_->manager = xcb_generate_id(c);
   // In the top right corner, clear of the windows placed at the screen's centre.
-  const uint32_t background = screen->white_pixel;
+  // The event mask makes the server tell when a docked icon is destroyed or moved elsewhere.
+  const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, state_->manager, screen->root,
                     static_cast<int16_t>(screen->width_in_pixels - 8 * kIconSide), 0, 8 * kIconSide, kIconSide, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                    values);
   xcb_map_window(c, state_->manager);
   const xcb_atom_t selection = Atom(c, "_NET_SYSTEM_TRAY_S0");
   state_->opcode = Atom(c, "_NET_SYSTEM_TRAY_OPCODE");
@@ -136,24 +171,39 @@
   Sync();
   xcb_connection_t* c = state_->connection;
   RoundTrip(c);
-  const size_t before = state_->docked.size();
+  bool noticeSent = false;
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-    if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-      if (m->type == state_->opcode && m->data.data32[1] == kRequestDock) state_->Dock(m->data.data32[2]);
+    switch (e->response_type & 0x7f) {
+      case XCB_CLIENT_MESSAGE: {
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+        if (m->type == state_->opcode && m->data.data32[1] == kRequestDock && state_->Dock(m->data.data32[2]))
+          noticeSent = true;
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        state_->Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+        break;
+      case XCB_REPARENT_NOTIFY: {
+        // Also sent when Dock brings an icon in; then the parent is the area itself.
+        const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+        if (r->parent != state_->manager) state_->Forget(r->window);
+        break;
+      }
+      default:
+        break;
     }
     std::free(e);
   }
   // An icon maps itself once it has handled the notice.
-  if (state_->docked.size() != before) {
+  if (noticeSent) {
     RoundTrip(c);
     Sync();
     QCoreApplication::processEvents();
     Sync();
   }
   std::vector<WId> shown;
-  for (WId icon : state_->docked)
-    if (ViewableOn(c, static_cast<xcb_window_t>(icon))) shown.push_back(icon);
+  for (const auto& icon : state_->docked)
+    if (ViewableOn(c, icon.window)) shown.push_back(icon.window);
   return shown;
 }
 
